When the De-Interlace module cannot be found or loaded, the test fixture notes a failure but carries on with a null module, so the test program can crash instead of reporting the cause. Such a run should end as an ordinary failed test that states the reason.

Run checks the result of FindModuleEntry with EXPECT_TRUE and the pointer from LoadedModule::Load with EXPECT_NE. Both macros record a failure and let the function continue. RunFilter takes its module as a LoadedModule reference, so continuing with a null pointer means dereferencing it, which can bring down the whole test program. A module that is missing or was not built is a plausible condition on a developer's machine, and the text in error is the useful part of that failure.

ASSERT macros are no use inside Run, because they need a function that returns void and Run returns a FilterRunReport. Changing the signature would disturb every test that uses the return value. FilterRunReport already has a place for this case: hostError is meant for a run the host itself stopped, and ok() is false when it is not empty. So I record the failure with ADD_FAILURE, put the same text in hostError and return the report. A fixed prefix says whether finding or loading failed, and it keeps hostError non-empty even if error is empty. The early return also has to clear the event source, since a scripted call may have installed one that should not leak into a later run.

Suppose FindModuleEntry returns false with error set to "no such module". Today the expectation fails, Load is still called with a description that is probably empty, and a null result only adds a second failure before Run goes on. With the change there is one failure, "De-Interlace was not found: no such module", and Load is not called. The returned report has result 0, a non-empty hostError and ok() false. If the lookup succeeds and Load returns null, the text starts with "De-Interlace was not loaded: " instead.

That result of 0 matters in the dialog test. A case that expects 0 passes its comparison of report.result, and the next statement dereferences settings_, which may still be null if the first call to Run returned early. An ASSERT_NE on settings_ before that statement ends the test cleanly, and it works there because a test body returns void. When the module is present, both guards are passed and the existing checks apply as before, so no new test case is needed.

@@ -47,9 +47,20 @@
         std::string error;
         ModuleDescription desc;
         ModuleEntryInfo entry;
-        EXPECT_TRUE(FindModuleEntry("De-Interlace", ModuleKind::filter, {LG_PLUGIN_DIR}, desc, entry, error)) << error;
+        // Without the module there is nothing to run: the test fails with the reason, and the report
+        // carries it as the host's error, so ok() is false. A script's event source may already be
+        // installed; it is cleared here as after a run.
+        const auto notRun = [](const std::string &reason) {
+            ADD_FAILURE() << reason;
+            ridedu::events::SetEventSource(nullptr);
+            FilterRunReport report;
+            report.hostError = reason;
+            return report;
+        };
+        if (!FindModuleEntry("De-Interlace", ModuleKind::filter, {LG_PLUGIN_DIR}, desc, entry, error))
+            return notRun("De-Interlace was not found: " + error);
         LoadedModule *module = LoadedModule::Load(desc, error);
-        EXPECT_NE(module, nullptr) << error;
+        if (!module) return notRun("De-Interlace was not loaded: " + error);
         // Allocated on the first Run and reused afterwards, so a test can read what the module
         // left in the same handle; each Run overwrites both fields first.
         if (!settings_) settings_ = NewHandle(sizeof(DeInterlaceSettings));
@@ -194,6 +205,8 @@
         const Document in = doc;
         const FilterRunReport report = Run(doc, kDeInterlaceOddLines, kDeInterlaceInterpolation, {}, c.script);
         EXPECT_EQ(report.result, c.result) << report.message();
+        // Null when the module could not be found or loaded: there are no settings to read.
+        ASSERT_NE(settings_, nullptr) << report.message();
         const DeInterlaceSettings &s = *reinterpret_cast<DeInterlaceSettings *>(*settings_);
         EXPECT_EQ(int16_t(s.eliminate), c.eliminate);
         EXPECT_EQ(int16_t(s.create), c.create);
